The stage scenarios check a stage only at its two ends. The scenario that serves stage 1 in full opens three touch cans in one go and looks at the result once stage 2 is reached. Nothing confirms that the saved position and the counter move on by one cat at a time. Nor is there a scenario where the player serves a cat, quits, and comes back to the cats that are left. Please cover both: progress after each of the first two cats, and a restart after the first cat that neither repeats that cat nor changes the gold.

The helper `serveTouchCansUntilStage` opens every touch can it meets and stops only when `curStage` reaches the requested stage or the time runs out. The scenario for a full stage calls it once with stage 2 and 30 seconds and expects 3 cans. By the time the checks run, `curStage` is 2 and `curCatNum` is back at 0, so whatever happened between the first and the third cat is gone. A counter that jumped, or a saved position written only at the end of the stage, would pass these checks.

That middle part matters because of what the program promises there. `settleServing` is documented as counting the served cats in the saved stage position from the frame the serving is settled, so that a quit during the walk-out neither deals them again nor pays for them twice. `setGameClear` later brings the running count level with the saved one. These are two separate counts that move at different moments, so a scenario should look at them while a stage is under way.

The cause of the gap is the helper: a test cannot ask it for a single can. I want it to accept an upper limit on the cans it opens. The limit is an optional last parameter, `most`, whose default is the largest `int`, so a call without it still stops on the stage or the time alone. The helper already returns the number it opened, so a caller that asks for one can also confirm that one was really opened.

The alternative is to write the tap in each test, with `waitForServing` followed by `tapTag("CanRing")`. That would duplicate the condition the helper already has, namely that `curGame` is `touch` and `chuhrFlag` is set. It would also tap later than the helper does, because `waitForServing` runs a further 0.55 seconds once the loop is on. Keeping the tap in the helper leaves one place that knows when a touch can may be opened.

With the limit, the full-stage scenario can go cat by cat. For cats 1 and 2 it opens one can, waits until `curCatNum` equals that number, and checks that both the manager and the profile are still in stage 1 and that the saved `catNum` has the same value. It then waits for the counter text. The last cat is served without a limit, so the helper carries on into stage 2 as before, and the existing checks on the new stage follow unchanged.

In concrete values, the present call `serveTouchCansUntilStage(s, 2, 30.0)` returns 3, and the first thing examined is stage 2. With a limit of 1, the first call returns 1 while the stage is still 1, `curCatNum` then reaches 1 and the text becomes "1/3". The second round gives 2 and "2/3". The final call without a limit returns 1, so the three calls still add up to the three cans that are expected today.

I wait for the counter text instead of reading it at once. The text is probably refreshed when the next can is dealt, not in the frame where the running count changes, and the test should not depend on that order. Waiting for a condition also ends on the first frame where it holds, so the next can should be opened at about the same moment as in the uninterrupted run.

The restart needs a scenario of its own. A first scene reaches stage 1, serves one cat and waits for the saved `catNum` to become 1. It deliberately waits on the profile and not on `curCatNum`, because the profile is what must be right if the player quits early. Two more frames let the per-frame save write the files. The gold is noted at that point and must be above zero, since otherwise an unchanged amount after the restart would prove little.

A second scene then opens on the same data directory with `keepData` set. It should load stage 1, cat 1 and the same gold, announce "STAGE 1", and show "1/3" with two guests waiting. Exactly two more cans should lead to stage 2 with a count of 0 and a size of 5. If the first cat were dealt again, that number would be 3, so this check catches a repeated cat even when the loaded numbers look right.

I do not compare exact gold per cat, because the price of one can is not something these checks establish; only equality across the restart matters. I also leave out any claim about how far `curCatNum` lags behind at the moment of quitting, since that depends on the length of the walk-out. Besides the scenarios, the comment at the top should mention the quit, and the default limit needs `<limits>` from the standard library.

@@ -1,17 +1,22 @@
-// Stages: a new run from stage 0 into stage 1, a stage from its first cat to its last and the
-// next stage's start, resuming a saved position, and the hold of play while the pause pop-up shows.
+// Stages: a new run from stage 0 into stage 1, a stage cat by cat from its first to its last and
+// the next stage's start, resuming a saved position, a quit in the middle of a stage, and the hold
+// of play while the pause pop-up shows.
 #include "scenarios/PlayScene.h"
 
 #include "platform/Animator.h"
 
+#include <limits>
+
 using playtest::PlayScene;
 
 namespace {
 
-// Opens every touch can dealt until the stage number changes (or the time runs out).
-int serveTouchCansUntilStage(PlayScene& s, int stage, double seconds) {
+// Opens every touch can dealt until the stage number changes, `most` cans were opened or the
+// time runs out; returns how many it opened.
+int serveTouchCansUntilStage(PlayScene& s, int stage, double seconds,
+                             int most = std::numeric_limits<int>::max()) {
     int served = 0;
-    for (double t = 0; t < seconds && s.manager().curStage < stage; t += 1.0 / 60.0) {
+    for (double t = 0; t < seconds && served < most && s.manager().curStage < stage; t += 1.0 / 60.0) {
         if (s.control().curGame == MainGameControl::touch && s.control().chuhrFlag) {
             s.tapTag("CanRing");
             ++served;
@@ -53,7 +58,18 @@
     s.start();
     ASSERT_TRUE(s.runUntil([&] { return s.manager().curStage == 1; }, 4.0));
 
-    EXPECT_EQ(serveTouchCansUntilStage(s, 2, 30.0), 3);
+    // Each of the first two cats moves the saved position and the counter on by one.
+    for (int cats : {1, 2}) {
+        ASSERT_EQ(serveTouchCansUntilStage(s, 2, 30.0, 1), 1) << "cat " << cats;
+        ASSERT_TRUE(s.runUntil([&] { return s.manager().curCatNum == cats; }, 10.0)) << "cat " << cats;
+        EXPECT_EQ(s.manager().curStage, 1);
+        EXPECT_EQ(PlayScene::player().stage, 1);
+        EXPECT_EQ(PlayScene::player().catNum, cats);
+        const std::string counter = std::to_string(cats) + "/3";
+        EXPECT_TRUE(s.runUntil([&] { return s.text(s.manager().catNumText) == counter; }, 10.0)) << counter;
+    }
+    // The third and last one ends the stage.
+    EXPECT_EQ(serveTouchCansUntilStage(s, 2, 30.0), 1);
     EXPECT_EQ(s.manager().curStage, 2);
     EXPECT_EQ(s.manager().totalCatNum, 5);
     EXPECT_EQ(s.manager().curCatNum, 0);
@@ -90,6 +106,37 @@
     EXPECT_EQ(s.text(s.manager().catNumText), "3/11");
     // Eight cats are still to come: five stand in the slots.
     EXPECT_EQ(s.guests().catNumber.size(), 5u);
+}
+
+TEST(PlayStage, AQuitAfterTheFirstCatResumesWithTheTwoThatAreLeft) {
+    int gold = 0;
+    {
+        PlayScene before("resume_after_cat");
+        before.start();
+        ASSERT_TRUE(before.runUntil([&] { return before.manager().curStage == 1; }, 4.0));
+        ASSERT_EQ(serveTouchCansUntilStage(before, 2, 30.0, 1), 1);
+        ASSERT_TRUE(before.runUntil([] { return PlayScene::player().catNum == 1; }, 10.0));
+        before.backend.runFrames(2);   // the per-frame save writes the files
+        gold = PlayScene::player().Gold;
+        EXPECT_GT(gold, 0);
+    }
+    PlayScene s("resume_after_cat", 7, /*keepData=*/true);
+    s.start();
+    EXPECT_EQ(PlayScene::player().stage, 1);
+    EXPECT_EQ(PlayScene::player().catNum, 1);
+    EXPECT_EQ(PlayScene::player().Gold, gold);
+    ASSERT_TRUE(s.runUntil([&] { return s.text(s.manager().stageText) == "STAGE 1"; }, 1.0));
+    EXPECT_EQ(s.manager().curCatNum, 1);
+    EXPECT_EQ(s.manager().totalCatNum, 3);
+    ASSERT_TRUE(s.waitForServing());
+    EXPECT_EQ(s.text(s.manager().catNumText), "1/3");
+    EXPECT_EQ(s.guests().catNumber.size(), 2u);
+
+    // The served cat is not dealt again: two more cans end the stage.
+    EXPECT_EQ(serveTouchCansUntilStage(s, 2, 30.0), 2);
+    EXPECT_EQ(s.manager().curStage, 2);
+    EXPECT_EQ(s.manager().curCatNum, 0);
+    EXPECT_EQ(s.manager().totalCatNum, 5);
 }
 
 TEST(PlayStage, StagesFourSevenAndTenMoveTheTimeOfDay) {
